The update check tests do not cope well when their own preparation goes wrong. If the fixture's temporary folder cannot be made, set-up carries on with paths outside it. A short write or a refused permission change on a stand-in script goes unnoticed. Reading back a log line too short to hold a date, such as the earlier log that one test plants, breaks the log reader instead of giving a readable mismatch. Such problems should end as plain test failures that name the path or show the line, so that a failing run points at its real cause.

The helpers in this test file assume that their own work succeeds. `SetUp` builds every path from `dir`, a `QTemporaryDir`, without asking whether that folder exists. `writeFile` asserts that the file opens but ignores what `write` returns. `installScript` ignores the result of `setPermissions`. `logMessages` cuts 20 bytes of date and one CR from every non-empty line, and its comment says outright that a line must be at least 21 bytes long. None of this matters on a good day, but each gap hides the cause on a bad one.

The log reader is the clearest fault, because the file itself supplies an input that breaks its rule. `EachUpdateStartsANewLogBesideTheUpdateFolder` plants the text "an earlier update" followed by CR and LF. After the split at the newline, that line is 18 bytes: 17 of text and the CR. `line.mid(20)` is then empty, and `chopped(1)` asks for one byte fewer than nothing. That violates the precondition of `chopped`, so a Qt build with assertions aborts. The planted line is only read if `CheckForUpdates` stops starting a new log, which is exactly the regression the test exists to catch. It would then crash rather than report the leftover line.

With the new condition, a line counts as complete only when it is longer than 20 bytes and ends in a CR. The 18-byte line fails the first half and comes back whole, as "an earlier update" with its CR still attached. A normal line of 20 date bytes, the text "Download Failed" and a CR is 36 bytes and still gives "Download Failed". A line of exactly 21 bytes ending in a CR is a date with an empty text, and it still gives an empty message.

I could skip short lines instead, but then a leftover line would vanish from the comparison, which would loosen the test. I could also strip the CR whenever there is one and leave other lines alone, but a log that lost its CRs would then look correct. Keeping the malformed line untouched, CR included, means it cannot pass for the bare text a test expects. The reader still judges the date by length only, so a longer undated line that ends in a CR loses its first 20 bytes as it does now. That produces a wrong text and no crash, which is enough for a comparison to fail.

The fixture has the most awkward consequence. When `QTemporaryDir` cannot make its folder, `filePath` returns an empty string, so `exeDir` becomes "/" and the data location becomes "". An empty data location means that the system names none, and `GetAppDataDir` then falls back to the program folder, so the log and the update folder would also be looked for under "/". Asserting `dir.isValid()` before any path is built stops this. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so `saved = Settings` has to stay ahead of the first assertion. Otherwise `TearDown` would put a default `userrec` back over the real settings. The two `mkpath` calls get the same treatment.

In `writeFile`, comparing the count from `write` with the content's size is not sufficient by itself. `QFile` buffers, so a full disk may only show when the buffer is written out, and the destructor has no way to report that. I therefore assert on `flush` too.

In `installScript`, a script without its execute bit would make `RunUpdate` look broken when only the preparation failed. The permission result is asserted with the path in the message. A failed assertion inside `writeFile` returns from that helper alone, so `installScript` needs `ASSERT_NO_FATAL_FAILURE` around the call to avoid changing the permissions of a file it could not write.

What needs pinning down is the short line. Right after planting the earlier log, the test can assert that `logMessages` returns that single line whole. This proves that the old log really is in place before the check runs, and it exercises the very input that violates the precondition today.

@@ -47,7 +47,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList folderEntries(const QString &folder)
@@ -88,15 +90,19 @@
 protected:
     void SetUp() override
     {
+        // Comes first: TearDown puts this back even when an ASSERT below ends the set-up early.
         saved = Settings;
+        // Without a temporary folder filePath gives an empty text, and the program folder and the
+        // per-user folder would both become "/". A failure here skips the test itself.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         exeDir = dir.filePath(u"program"_s) + u'/';
-        QDir().mkpath(exeDir);
+        ASSERT_TRUE(QDir().mkpath(exeDir)) << exeDir.toStdString();
         SetExeDirOverride(exeDir);
         SetDataLocationOverride(dir.filePath(u"share"_s));
         // Asked for after the override is in place, so that the log and the manifest land in the
         // temporary folder.
         appData = GetAppDataDir();
-        QDir().mkpath(appData);
+        ASSERT_TRUE(QDir().mkpath(appData)) << appData.toStdString();
         Settings.UpdatePublicKey = QString::fromLatin1(publisher.publicKeyHex);
     }
     // Runs before the fixture's members are destroyed, so the overrides are gone by the time dir
@@ -108,17 +114,19 @@
         Settings = saved;
     }
 
-    // The text of each log line, without its date.
+    // The text of each log line, without its date and CR. A line too short for both, or without
+    // the CR, is given whole, so that a comparison fails and shows it as it stands.
     QStringList logMessages() const
     {
+        constexpr qsizetype dateSize = 20;
         QStringList messages;
         const QList<QByteArray> lines = ReadFileBytes(appData + u"Update.log"_s).split('\n');
         for (const QByteArray &line : lines) {
-            // The piece after the last newline is empty and is skipped. Any other line must be at
-            // least 21 bytes long, 20 for the date and one for the CR, as chopped must not cut
-            // more than there is.
-            if (!line.isEmpty())
-                messages << QString::fromLatin1(line.mid(20).chopped(1)); // date, CR
+            // The piece after the last newline is empty.
+            if (line.isEmpty())
+                continue;
+            const bool complete = line.size() > dateSize && line.endsWith('\r');
+            messages << QString::fromLatin1(complete ? line.mid(dateSize).chopped(1) : line);
         }
         return messages;
     }
@@ -270,6 +278,8 @@
 TEST_F(UpdateCheck, EachUpdateStartsANewLogBesideTheUpdateFolder)
 {
     writeFile(appData + u"Update.log"_s, "an earlier update\r\n");
+    // The earlier log is in place; its line is too short to hold a date, so it reads back whole.
+    ASSERT_EQ(logMessages(), (QStringList { u"an earlier update\r"_s }));
     // The low 16 bits of a DOS stamp hold the time; the shift leaves them zero, hence "Server
     // FT=0:0" below.
     const QByteArray list = listText(
@@ -520,8 +530,11 @@
 
 void installScript(const QString &path, const QByteArray &script)
 {
-    writeFile(path, script);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, script));
+    // A script that cannot be run would look like a fault of RunUpdate.
+    ASSERT_TRUE(QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString();
 }
 
 } // namespace
